The colour cycling step does its work in a tangle. A presented frame with a palette marked as cycling refreshes the whole work palette even when none of its cycles can rotate, for example when their periods are all 0. Moving the positions, measuring the span and laying down colours share one nested loop. The rules for walking a palette's cycles and for rewinding one are repeated across the start, stop, rewind and frame step functions, and one comment contradicts the code. Untangle this, and leave the work palette alone when there is nothing to show. Positions and pushed colours must stay as they are.

The frame step in `xpal_Cycle_Screen` first asks whether any listed palette has `cycling` set. If one does, it copies all 256 screen entries into the work palette, and only then looks at the individual cycles. Inside one nested loop it filters out cycles that cannot run, repairs and advances `current`, widens `lo` and `hi`, and rotates the range into the work palette. At the end it pushes the span if `lo < hi`.

The cause of the wasted refresh is that the early test looks at the wrong level. `cycling` belongs to the palette, while the things that decide whether a colour moves belong to each cycle: `active`, `period` and the order of `low` and `high`. The span tells exactly whether there is something to show, but the present code knows it only after the copy and the rotations are done.

Take a listed palette with `cycling` set and a single cycle with `low` 10, `high` 14 and `period` 0. Today `any` becomes true, 256 entries are copied, the cycle is skipped, `lo` stays 256 and `hi` stays -1, and nothing is pushed. With the span measured first, the step finds `lo` 256 and `hi` -1 and returns before it touches the work palette. The host receives nothing in both versions.

So I want two passes. The first moves the positions and gathers the span. If `lo >= hi`, the function returns. Otherwise the work palette gets its fresh copy, the second pass lays down the rotated ranges, and one push sends the span. The fresh copy has to stay ahead of the second pass, because entries between two distant cycles must hold plain screen colours.

Splitting the loop is safe because `rotate_into_work` reads the screen palette and writes the work palette, so no rotation depends on the result of an earlier one. Its outcome follows from `low`, `high` and `current`, and those values are settled by the end of the first pass. Where two ranges overlap, the later one overwrites the shared entries. Both passes walk the palettes in list order and the slots in index order, so the same cycle still wins.

An ordinary frame shows that the colours hold. With `low` 10, `high` 14, `direction` 1, `period` 4, `current` 12 and a view time of 8, the time divides evenly and `current` becomes 13. The rotation then puts screen 10..11 on work 13..14 and screen 12..14 on work 10..12, and the push covers five entries from 10. The present loop and the two passes give the same result. At view time 9 `current` stays at 12, yet the range still has to be rotated again, because the copy has just overwritten it with plain colours.

The repair of a stray index has to come before the step, as it does now. With the same range and a `current` of 20, `clamp_current` gives 10; on a stepping frame a forward cycle then goes to 11 and a backward one wraps to 14. The wrap compares for equality with an end, so stepping the raw 20 forward would carry the position further outside the range. I keep `clamp_current` as it is and call it at the start of the first pass.

Two passes need the same filter, and writing the condition twice would invite the two copies to drift apart. If the first pass skipped a cycle that the second one drew, that range could fall outside the pushed span. A small predicate, `cycle_running`, therefore holds the condition for both. It also guards the division, since a `period` of 0 must never reach the remainder operation.

The walk itself deserves one home as well. The bound that combines `cycle_count` with `XPAL_MAX_CYCLES` is spelled out in the start, stop, rewind and frame step functions, and a second pass would add one more copy. `cycle_count` is a byte and can claim more than the four slots in the record, so forgetting the second half of the bound would run past the array. I put it into `for_each_cycle`, and `for_each_listed_cycle` adds the walk over the list and the `cycling` test. Templates that take a callable fit here, because the frame step captures its span variables by reference while rewinding can pass a plain function.

Stopping and rewinding share their core too: set `current` to `low`, then restore the screen colours if the range is usable. `rewind_cycle` takes over that pair. `xpal_Stop_Cycle` still clears `active` on its own, and `xpal_Cycles_To_Start` still leaves `active` set, so a rewound cycle carries on with the next frame step. The dialog code rewinds the cycles through `xpal_Cycles_To_Start`, so this difference has to survive.

I considered merging the restores of several cycles into one span, as the frame step does with its push. I leave that alone. When only one palette stops, a merged span could cover a range that another palette is still rotating, and it would briefly show that range unrotated. It would also change what is sent to the host, which is not wanted here. The restores stay one per cycle and in the same order.

The comment above `cycle_usable` needs mending in the same go. It says that a cycle with an outside `current` cannot be rotated, while `clamp_current` restarts such a cycle at `low`. It also speaks of ends outside the system palettes, but `low` and `high` are bytes and those palettes run from 0 to 255. The function checks only that the ends are not reversed, and the comment should say just that.

One effect is noticeable to anyone who reads the work palette directly. After a frame step with no running cycle, or with only a one-entry range such as 10..10, the work palette keeps its previous contents instead of receiving a fresh copy. The comment on `xpal_Set_Cycle_Range` promises that the next step with a cycling palette overwrites everything, so it has to speak of a step that has a span to push. The work palette is scratch space for cycling, so other code probably does not count on the old refresh, but its remaining users should be checked.

A test should fill the work palette with a recognisable colour, run a step with a cycling palette whose only cycle has `period` 0, and expect that colour to remain and no push to happen. A second case should use cycles at 10..14 and 200..207 and check the rotated colours, the plain colours between them and the resulting positions. A third should let two ranges overlap and check that the later one wins. Rewinding and then stepping again should show that `active` survives `xpal_Cycles_To_Start`.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// A cycle whose ends are reversed or outside the system palettes, or whose current
-// index lies outside its range, cannot be rotated; it is left alone rather than
-// reading or writing past its range.
+// A cycle whose ends are reversed has no entries to rotate or restore and is left alone. The ends
+// are bytes, so they always lie inside the system palettes.
 bool cycle_usable(const RavikPaletteCycle& c) { return c.low <= c.high; }
 
 // A current index outside low..high restarts at low instead of ruling the cycle out: with low 10
@@ -23,6 +22,36 @@
 uint8_t clamp_current(const RavikPaletteCycle& c)
 {
     return (c.current < c.low || c.current > c.high) ? c.low : c.current;
+}
+
+// True for a cycle the frame step shows. A period of 0 never steps (and is never a divisor).
+bool cycle_running(const RavikPaletteCycle& c) { return c.active && c.period != 0 && cycle_usable(c); }
+
+// cycle_count may claim more slots than a palette has, so the slots bound the walk as well.
+template <typename Fn>
+void for_each_cycle(RavikPalette& palette, Fn fn)
+{
+    for (int i = 0; i < palette.cycle_count && i < XPAL_MAX_CYCLES; i++)
+        fn(palette.cycles[i]);
+}
+
+// Visits the cycles of the cycling palettes in list order, so where two ranges overlap the later
+// palette is laid down last.
+template <typename Fn>
+void for_each_listed_cycle(Fn fn)
+{
+    for (RavikPalette* p = xpal_Ask_Palette_List(); p; p = p->next) {
+        if (p->cycling)
+            for_each_cycle(*p, fn);
+    }
+}
+
+// Back to the start position with the unrotated colours shown; active is left to the caller.
+void rewind_cycle(RavikPaletteCycle& c)
+{
+    c.current = c.low;
+    if (cycle_usable(c))
+        xpal_Restore_Screen_Palette(c.low, c.high);
 }
 
 // Reads the screen palette and writes the work palette, so the result depends on current alone and
@@ -78,10 +107,10 @@
     // Only the flags and positions change here; the colours first move in a later frame step,
     // which finds the palette through the list.
     palette->cycling = 1;
-    for (int i = 0; i < palette->cycle_count && i < XPAL_MAX_CYCLES; i++) {
-        palette->cycles[i].active = 1;
-        palette->cycles[i].current = palette->cycles[i].low;
-    }
+    for_each_cycle(*palette, [](RavikPaletteCycle& c) {
+        c.active = 1;
+        c.current = c.low;
+    });
 }
 
 void xpal_Stop_Cycle(RavikPalette* palette)
@@ -89,27 +118,15 @@
     if (!palette || !palette->cycling)
         return;
     palette->cycling = 0;
-    for (int i = 0; i < palette->cycle_count && i < XPAL_MAX_CYCLES; i++) {
-        RavikPaletteCycle& c = palette->cycles[i];
+    for_each_cycle(*palette, [](RavikPaletteCycle& c) {
         c.active = 0;
-        c.current = c.low;
-        if (cycle_usable(c))
-            xpal_Restore_Screen_Palette(c.low, c.high);
-    }
+        rewind_cycle(c);
+    });
 }
 
 void xpal_Cycles_To_Start(void)
 {
-    for (RavikPalette* p = xpal_Ask_Palette_List(); p; p = p->next) {
-        if (!p->cycling)
-            continue;
-        for (int i = 0; i < p->cycle_count && i < XPAL_MAX_CYCLES; i++) {
-            RavikPaletteCycle& c = p->cycles[i];
-            c.current = c.low;
-            if (cycle_usable(c))
-                xpal_Restore_Screen_Palette(c.low, c.high);
-        }
-    }
+    for_each_listed_cycle(rewind_cycle);
 }
 
 void xpal_Stop_All_Cycles(void)
@@ -126,50 +143,44 @@
 
 void xpal_Cycle_Screen(void)
 {
-    bool any = false;
-    for (RavikPalette* p = xpal_Ask_Palette_List(); p && !any; p = p->next)
-        any = p->cycling != 0;
-    if (!any)
+    const int32_t t = xview_Get_View_Time();
+    int32_t lo = 256, hi = -1;
+    // The positions move before any colour does, since the span decides whether to go on.
+    for_each_listed_cycle([&](RavikPaletteCycle& c) {
+        if (!cycle_running(c))
+            return;
+        c.current = clamp_current(c);
+        if (t % c.period == 0) {
+            if (c.direction < 0)
+                c.current = c.current == c.low ? c.high : uint8_t(c.current - 1);
+            else
+                c.current = c.current == c.high ? c.low : uint8_t(c.current + 1);
+        }
+        if (c.low < lo)
+            lo = c.low;
+        if (c.high > hi)
+            hi = c.high;
+    });
+    // Without a running cycle lo stays above hi, and a lone one-entry cycle leaves them equal.
+    // Neither has anything to show, as rotating a single colour changes nothing.
+    if (lo >= hi)
         return;
     RavikPalette* work = xpal_Get_Work_Palette();
     // Copying all 256 entries first matters because the push below covers one span: with cycles at
     // 10..14 and 200..207 it sends 10..207, and the entries between them must hold plain screen
     // colours.
     xpal_Copy_Palette(work, xpal_Get_Screen_Palette(), 0, 256, 0);
-    int32_t t = xview_Get_View_Time();
-    int32_t lo = 256, hi = -1;
-    for (RavikPalette* p = xpal_Ask_Palette_List(); p; p = p->next) {
-        if (!p->cycling)
-            continue;
-        for (int i = 0; i < p->cycle_count && i < XPAL_MAX_CYCLES; i++) {
-            RavikPaletteCycle& c = p->cycles[i];
-            // A period of 0 never steps (and is never a divisor).
-            if (!c.active || c.period == 0 || !cycle_usable(c))
-                continue;
-            c.current = clamp_current(c);
-            if (t % c.period == 0) {
-                if (c.direction < 0)
-                    c.current = c.current == c.low ? c.high : uint8_t(c.current - 1);
-                else
-                    c.current = c.current == c.high ? c.low : uint8_t(c.current + 1);
-            }
-            if (c.low < lo)
-                lo = c.low;
-            if (c.high > hi)
-                hi = c.high;
-            // This runs on frames without a step too, because the work palette was just
-            // overwritten with unrotated colours.
+    // This runs on frames without a step too, because the work palette was just overwritten with
+    // unrotated colours.
+    for_each_listed_cycle([](RavikPaletteCycle& c) {
+        if (cycle_running(c))
             rotate_into_work(c.low, c.high, c.current);
-        }
-    }
-    // A lone one-entry cycle leaves lo equal to hi and pushes nothing, as rotating a single colour
-    // changes nothing.
-    if (lo < hi)
-        xpal_Set_Video_Palette(work, int16_t(lo), int16_t(hi - lo + 1), int16_t(lo));
-}
-
-// Work entries outside low..high keep what they held, and the next frame step with a cycling
-// palette overwrites the whole work palette.
+    });
+    xpal_Set_Video_Palette(work, int16_t(lo), int16_t(hi - lo + 1), int16_t(lo));
+}
+
+// Work entries outside low..high keep what they held, and the next frame step that has a span to
+// push overwrites the whole work palette.
 void xpal_Set_Cycle_Range(int16_t low, int16_t high, int16_t current) { rotate_into_work(low, high, current); }
 
 void xpal_Build_Fade_Palette(int16_t type, int16_t first, int16_t last, int16_t step, int16_t r, int16_t g,
